The Reopen chart's tests leave parts of its behaviour unpinned. The penalty pass of a suit is read only after a 1H opening, and the five-trump pass is tried only on an 11-point hand, although strength should not matter there. Nothing checks that partner's reading of a chosen pass leaves room for the suit lengths of the passing hand, that an eight-card fit goes before a penalty pass, or that the chart stays out of auctions that are not its own. Please cover these, along with passes after 2D over 1S and 3C over 1H. The chart itself stays unchanged.

The chart answers partner's reopening double, and the tests come at it from two sides: what an answer is read to show, and what the tree chooses with a given hand. Each side is a table of rows. My worry is that a wrong chart could still satisfy these rows, because several of them hold for more than one reason, and because the two sides never meet.

The clearest weak spot is the five-trump pass. The comment above the tree rows says that five trumps convert the double whatever the strength, while four need 21 points between the two hands. The row for five trumps uses K32.AQ982.32.Q32, which is 11 high-card points, and the double shows at least 11 more. That makes 22, so the hand meets the four-trump condition as well. If the chart started to demand strength with five trumps, this row would still give a pass and the path "nny".

A hand of 432.J9852.432.32 separates the two rules. It has five hearts and a single high-card point, so about 12 points between the hands, far below 21. It has no eight-card fit either, since the double promises three cards in each unbid suit and North holds at most three in any of them. The pass can then rest only on the fifth trump, and the expected result is P by the path "nny".

The order of the tests in the tree needs a hand on which two rules compete. With AQ982.KJ98.32.32 after 1H, North has five spades opposite at least three, which is an eight-card fit, and also four hearts and 10 high-card points opposite 11. The chart's header puts the fit first, and the path letters fit that: "ny" ends at the fit, while "nny" reaches the penalty pass one decision later. So I expect 1S by "ny". If somebody swapped the two decisions, the call would change to a pass, though the path would still read "ny".

The readings of the penalty pass of a suit have a similar blind spot, because the one such row is for 1H. It expects hearts 4-7 with 10 or more total points, or hearts 5-7 without a points condition, and at most four cards elsewhere. A chart that always put the trump length on hearts would satisfy it. The same pass over 1S should move those ranges to spades, and over 1C to clubs. I add both, because a major and a minor at opposite ends of the suit order are the most likely places for an index slip to show.

These rows have to set m_short, since its default is HEARTS and ReopeningDouble uses it to decide which suit has 0-2 cards. Without it, partner would be short in hearts while spades were opened, and the expected ranges would be wrong. One spade row in the tree table, AQ982.K32.32.Q32 after 1S, follows the same pattern and also expects "nny".

After a bid by West, the pass denies an eight-card fit. Over 2C it limits every suit, and over 3D only hearts and spades, because those can still be bid at the three level. The 3C case lies between them: diamonds, hearts and spades can be bid at the three level, and clubs cannot. The expected text is therefore "D 0-4 H 0-7 S 0-4". A row for 1S followed by 2D checks that the wide 0-7 limit follows the doubler's short suit instead of staying on hearts.

The other gap is that the choice and the reading are checked apart. The tree could pass with a shape that the chart's own reading of Pass rules out, and partner would then misplace the cards. For a tree row whose call is P, I read the same call with ReadWith and require that at least one alternative allows the hand's four suit lengths. For the weak five-trump hand the lengths are three spades, five hearts, three diamonds and two clubs, which the alternative with H 5-7 and at most four elsewhere allows.

I count the lengths from the hand text, which gives spades first and one character per card, so each dot moves down one suit. I compare lengths only and leave out total points, because those come from the engine's hand evaluation and the text alone does not give them. I also limit the check to passes. A suit bid can be made on three cards when nothing better is available, and which minimum each such bid shows still has to be checked before I tie the two together.

Finally, applicability is only ever confirmed. ReadWith expects the chart to apply and ExpectChosen expects its name, so an mApplies that returned true too often would go unnoticed here. The header says that partner's last call must be a reopening double, and the tests mark that double with code 119. I expect a refusal when the same double has code 0, when West is to act after the double, when South is to act after North's 1S, and when South has passed since doubling.

For those auctions I ask the snapshot directly and do not go through ChooseFor. The registry throws when no chart applies, and whether some other chart takes these auctions is not a question for this test. SetUpDefence already works out the seat from the length of the auction, so the same case type serves with just a label and an auction. The opening comment says that North is to act, which no longer holds for that table, so I extend it.

Nothing in the chart needs to change, and the present rows keep their expectations. The symmetric rows rest on the chart treating the four suits alike, which is probably so, since its helpers take the suit as a parameter. The row over 3C rests on the same limit that the 2C and 3D rows already imply.

@@ -1,12 +1,13 @@
 // The answer to partner's reopening double: West opens, North and East
 // pass, South doubles in the pass-out seat, and North is to act after
-// West's call.
+// West's call. The last table holds auctions that are not the chart's.
 
 #include "flowcharts/Reopen/Reopen.h"
 #include "tests/flowcharts/DefenceTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     return meaning;
 }
 
+// The chart's reading of the case's call has an alternative that allows the
+// suit lengths of the case's hand (spades first, one letter for each card).
+void ExpectRoomForTheHand(const TReopenCase& c)
+{
+    std::array<int, 4> lengths{};
+    TSuit suit = SPADES;
+    for (const char card : c.m_hand) {
+        if (card == '.')
+            --suit;
+        else
+            ++lengths[suit];
+    }
+    const CEngineCallInfo reading = test::ReadWith<CReopenSnapshot>(c, ReopeningDouble(c));
+    bool allowed = false;
+    for (const CMeaning& meaning : reading.m_alternatives) {
+        bool fits = true;
+        for (TSuit s = CLUBS; s <= SPADES; ++s) {
+            const TRange range = meaning.m_lengthRanges[s];
+            fits = fits && range.m_min <= lengths[s] && lengths[s] <= range.m_max;
+        }
+        allowed = allowed || fits;
+    }
+    EXPECT_TRUE(allowed) << c.m_hand << " is ruled out by " << test::ReadingText(reading);
+}
+
 class ReopenReading : public testing::TestWithParam<TReopenCase> {};
 
 TEST_P(ReopenReading, ShowsWhatTheAnswerHolds)
@@ -40,10 +66,18 @@
 const TReopenCase kReadings[] = {
     {.m_label = "PenaltyPassOnFourTrumpsAndPointsOrOnFive", .m_auction = "1H P P X*119 P", .m_call = "P",
      .m_explanation = 8, .m_alternatives = {"TP 10-37 C 0-4 D 0-4 H 4-7 S 0-4", "C 0-4 D 0-4 H 5-7 S 0-4"}},
+    {.m_label = "PenaltyPassOfOneSpade", .m_auction = "1S P P X*119 P", .m_call = "P", .m_explanation = 8,
+     .m_alternatives = {"TP 10-37 C 0-4 D 0-4 H 0-4 S 4-7", "C 0-4 D 0-4 H 0-4 S 5-7"}, .m_short = SPADES},
+    {.m_label = "PenaltyPassOfOneClub", .m_auction = "1C P P X*119 P", .m_call = "P", .m_explanation = 8,
+     .m_alternatives = {"TP 10-37 C 4-7 D 0-4 H 0-4 S 0-4", "C 5-7 D 0-4 H 0-4 S 0-4"}, .m_short = CLUBS},
     {.m_label = "PenaltyPassOfNotrumpShowsNoSuit", .m_auction = "1NT P P X*119 P", .m_call = "P",
      .m_explanation = 8, .m_alternatives = {"TP 10-37 C 0-4 D 0-4 H 0-4 S 0-4"}, .m_short = -1},
     {.m_label = "PassAfterABid", .m_auction = "1H P P X*119 2C", .m_call = "P",
      .m_alternatives = {"C 0-4 D 0-4 H 0-7 S 0-4"}},
+    {.m_label = "PassAfterABidOverOneSpade", .m_auction = "1S P P X*119 2D", .m_call = "P",
+     .m_alternatives = {"C 0-4 D 0-4 H 0-4 S 0-7"}, .m_short = SPADES},
+    {.m_label = "PassAfterThreeClubsLimitsDiamondsToo", .m_auction = "1H P P X*119 3C", .m_call = "P",
+     .m_alternatives = {"D 0-4 H 0-7 S 0-4"}},
     {.m_label = "PassAfterAThreeLevelBidLimitsOnlyTheCheapSuits", .m_auction = "1H P P X*119 3D", .m_call = "P",
      .m_alternatives = {"H 0-7 S 0-4"}},
     {.m_label = "Double", .m_auction = "1H P P X*119 2C", .m_call = "X", .m_code = 25, .m_explanation = 8,
@@ -66,10 +100,20 @@
     const TReopenCase& c = GetParam();
     const test::TChosen chosen = test::ChooseFor(c, ReopeningDouble(c));
     test::ExpectChosen(chosen, "Reopen", c);
+    if (c.m_call == "P")
+        ExpectRoomForTheHand(c);
 }
 
 // clang-format off
 const TReopenCase kTreeCases[] = {
+    // One point: only the fifth trump makes this a pass.
+    {.m_label = "FiveWeakTrumpsPass", .m_auction = "1H P P X*119 P", .m_hand = "432.J9852.432.32", .m_call = "P",
+     .m_path = "nny"},
+    {.m_label = "FiveSpadesPassOneSpade", .m_auction = "1S P P X*119 P", .m_hand = "AQ982.K32.32.Q32",
+     .m_call = "P", .m_path = "nny", .m_short = SPADES},
+    // Good enough for the penalty pass too, but the spade fit is asked first.
+    {.m_label = "FitComesBeforeThePenaltyPass", .m_auction = "1H P P X*119 P", .m_hand = "AQ982.KJ98.32.32",
+     .m_call = "1S", .m_path = "ny"},
     // 11 HCP: with five trumps the pass converts the double whatever the
     // strength, with four it needs 21 points between the two hands.
     {.m_label = "FiveTrumpsPass", .m_auction = "1H P P X*119 P", .m_hand = "K32.AQ982.32.Q32", .m_call = "P",
@@ -101,4 +145,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Tree, ReopenTree, testing::ValuesIn(kTreeCases), test::CaseName<TReopenCase>);
 
+class ReopenElsewhere : public testing::TestWithParam<TReopenCase> {};
+
+TEST_P(ReopenElsewhere, DoesNotApply)
+{
+    const TReopenCase& c = GetParam();
+    test::CChartBench bench(c.m_dealer);
+    const TPlayer seat = test::SetUpDefence(bench, c, ReopeningDouble(c));
+    CReopenSnapshot snapshot(bench.mAuctionSituation(seat));
+    EXPECT_FALSE(snapshot.mApplies(bench.m_context));
+}
+
+// Partner's last call is not a reopening double.
+const TReopenCase kElsewhere[] = {
+    {.m_label = "DoubleWithoutTheCode", .m_auction = "1H P P X*0 P"},
+    {.m_label = "OpenerAfterTheDouble", .m_auction = "1H P P X*119"},
+    {.m_label = "DoublerAfterTheAnswer", .m_auction = "1H P P X*119 P 1S P"},
+    {.m_label = "DoublerHasPassedSince", .m_auction = "1H P P X*119 P 1S 2H P P"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elsewhere, ReopenElsewhere, testing::ValuesIn(kElsewhere), test::CaseName<TReopenCase>);
+
 } // namespace
